Each fuzz input reaches a contact list at most once: either one server copy is received, or one message is dispatched, and then the list is thrown away. Faults that need an earlier copy or message to be in place are out of reach. Let a single input also deliver several contact list copies, with dates the input chooses, or several messages in a row, to the same list. A copy sent again right after it was applied must not be applied twice, and the resulting list must still read back with the same number of users. Inputs whose first byte is 0 to 3 keep their meaning.

The harness handles two kinds of contact list input, and both are single-shot. `ContactList` makes a fresh `TContactList`, calls `Rcved(10, aText)` once, and compares the user count with that of a second list filled from its text form. `Dispatch` makes a fresh list too, builds one `TRIPMJob` from the bytes and passes it to `OnRcvZUD`. In both cases the list under test starts empty and is destroyed after one delivery.

That leaves out the situation the receiving code is written for. The header describes `Rcved` as merging the server's copy by dates and versions, refusing some copies and recognising the copy already held. With one call on an empty list, dated 10 every time, there is no earlier server copy to merge with and no later date to compare against. The message side is similar: the status controller clears a sender's typing flag when his private message comes, and that means most when an earlier message set the flag.

So I want two more kinds of input: copies of the list received in turn by one list, and messages dispatched in turn to one list. They serve the same purpose, which is state carried from one delivery to the next. I keep the single-shot kinds, because they are the simplest way to reach a parser with raw text, and a failing input of that kind is easy to read.

For the copies I split the bytes at zero bytes. Each non-empty piece starts with a byte used as its date, and the rest is decoded as UTF-8 text. A zero byte is a natural separator for a text format, and it gives something extra: the first byte of a non-empty piece cannot be zero, so dates run from 1 to 255 with no special case. Taking the date from the input, instead of counting upwards, lets an older copy follow a newer one, which probably leads to the refusal path inside `Rcved`.

Take an input with first byte 2, then the byte 0x14 and a list text, a zero byte, then the byte 0x0A and another list text. Today everything after the first byte becomes a single string with a null character in the middle, received once with date 10. With first byte 4 under the new scheme, the same bytes give two calls on one list: the first text with date 20, then the second text with date 10. The second call now meets a list that has already received something.

Besides the sanitizers, the copies can carry one precise check. `Rcved` returns whether the copy was applied, and it is documented to return false when the copy was refused or is the one already held. Therefore, when a call returns true, the same call repeated at once has to return false. I only assert this after a true result. For a refused copy the first answer says nothing about what the list holds, and the documented contract gives me no need for a stronger claim.

I considered asserting which of two dated copies wins, but that would mean restating the merge rules in the harness. Those rules depend on versions and dates inside the text as well as on the date passed in, so a wrong guess would abort on correct behaviour. The read-back comparison is safer. It states a property of a contact list's text form, whatever sequence of copies produced the list, so I move it into `CheckReadBack` and use it for both the single copy and the row of copies. The helper takes the list by const reference, which works because `ExtractContactListEx` and `Users` are both const.

For messages, the existing layout already has room for a length. `Dispatch` requires eight bytes and starts the content at offset 8, yet it reads only bytes 0 to 5. In a row, bytes 6 and 7 can hold the content length, low byte first, in the same way as the message type is put together from bytes 0 and 1. The job-building code moves into `TakeMessage`, which receives the list and a length. `Dispatch` passes -1, which `QByteArray::mid` treats as everything up to the end, so a single message gets the same content as before.

As an example, take a body made of the head 01 00 00 00 05 07 02 00, the two letters "hi", and a second head of eight bytes whose length bytes are zero. Behind first byte 3 this is one message of type 1 from sender 1001, with ten bytes of content: the letters and the second head. Behind first byte 5 it becomes two messages to one list, the first with the content "hi" and the second with empty content. The single-message kind still ignores bytes 6 and 7.

The length comes from the input, so it can exceed what is left. `mid` clips the content to the available bytes, and a `mid` that starts past the end gives an empty array, so the loop stops once fewer than eight bytes remain. Each round consumes at least the eight bytes of the head, which guarantees that the loop ends. A row shorter than one head dispatches nothing, as `Dispatch` does for a short input today. I add no read-back check after a row of messages, because I have no stated promise about the users that arbitrary messages create.

The selector needs care because saved inputs depend on it. It is the first byte modulo 4 today, and two more kinds make it modulo 6. Values 0 to 3 choose the same kind under both, and so do the characters "0" to "3", since 48 is divisible by both 4 and 6. Other first bytes can change kind: 4 used to mean the XML tags and now means copies, while 5 moves from ini tags to the row of messages. I accept that, because any new kind has to take its values from somewhere.

Useful seeds would be two list texts with rising dates, the same pair with falling dates, and a pair of messages from one sender. They should also include a row whose last length runs past the end, since that is where the splitting is most easily got wrong. The comment at the top of the harness also has to mention the rows and the repeated-copy check, since it lists what the harness feeds and verifies.

@@ -1,9 +1,11 @@
 // Data the server and the user's other machines send for keeping things in step: the text
 // forms of online objects, the contact list kept on the server, and received messages of
-// every type taken through the status controller's dispatch. The first byte picks which.
+// every type taken through the status controller's dispatch. Copies of the list and messages
+// also come several in a row to one list, as in a session. The first byte picks which.
 // Besides not crashing (the sanitizers watch reads), it checks that a contact list read
 // back from its own text form holds the same users, and that an object's text form read
-// back gives the same number of tags.
+// back gives the same number of tags; a copy of the list sent again right after it was
+// applied must not be applied twice.
 #include "TCPClient/OnlineJob.h"
 #include "TCPClient/UnitOnlineObj.h"
 #include "ZUD/Catalog/UnitElements.h"
@@ -49,17 +51,55 @@
     }
 }
 
+// The list's text form, read into another list, gives as many users.
+void CheckReadBack(const TContactList &aList)
+{
+    QStringList lines;
+    aList.ExtractContactListEx(lines, true);
+    TContactList again(nullptr);
+    again.SetCurrUser(1001);
+    again.Rcved(10, lines.join(QLatin1Char('\n')));
+    Check(again.Users().size() == aList.Users().size());
+}
+
 void ContactList(const QString &aText)
 {
     TContactList list(nullptr);
     list.SetCurrUser(1001);
     list.Rcved(10, aText);
-    QStringList lines;
-    list.ExtractContactListEx(lines, true);
-    TContactList again(nullptr);
-    again.SetCurrUser(1001);
-    again.Rcved(10, lines.join(QLatin1Char('\n')));
-    Check(again.Users().size() == list.Users().size());
+    CheckReadBack(list);
+}
+
+// Copies of the list, split at zero bytes, received in turn by one list. The first byte of
+// each is its date (so never 0): a copy may come older than the one held.
+void ContactListCopies(const QByteArray &aBytes)
+{
+    TContactList list(nullptr);
+    list.SetCurrUser(1001);
+    const QList<QByteArray> copies = aBytes.split('\0');
+    for (const QByteArray &copy : copies) {
+        if (copy.isEmpty())
+            continue;
+        const Cardinal date = static_cast<uint8_t>(copy[0]);
+        const QString text = QString::fromUtf8(copy.mid(1));
+        if (list.Rcved(date, text))
+            Check(!list.Rcved(date, text));
+    }
+    CheckReadBack(list);
+}
+
+// Gives the list the message aBytes opens with: a head of 8 bytes (the caller saw that they
+// are there), then aLength bytes of content, or all the rest when aLength is -1.
+void TakeMessage(TContactList &aList, const QByteArray &aBytes, qsizetype aLength)
+{
+    auto job = std::make_shared<TRIPMJob>();
+    job->MsgType = static_cast<Cardinal>(static_cast<uint8_t>(aBytes[0]) | (static_cast<uint8_t>(aBytes[1]) << 8));
+    job->ObjID = static_cast<uint8_t>(aBytes[2]) < 128 ? 1001 : static_cast<uint8_t>(aBytes[3]);
+    job->SerID = static_cast<uint8_t>(aBytes[4]);
+    job->NumID = static_cast<uint8_t>(aBytes[5]);
+    job->Content = aBytes.mid(8, aLength);
+    bool freeOnFinish = true;
+    aList.SMControl()->OnRcvZUD(job, freeOnFinish);
 }
 
 void Dispatch(const QByteArray &aBytes)
@@ -68,14 +108,21 @@
         return;
     TContactList list(nullptr);
     list.SetCurrUser(1001);
-    auto job = std::make_shared<TRIPMJob>();
-    job->MsgType = static_cast<Cardinal>(static_cast<uint8_t>(aBytes[0]) | (static_cast<uint8_t>(aBytes[1]) << 8));
-    job->ObjID = static_cast<uint8_t>(aBytes[2]) < 128 ? 1001 : static_cast<uint8_t>(aBytes[3]);
-    job->SerID = static_cast<uint8_t>(aBytes[4]);
-    job->NumID = static_cast<uint8_t>(aBytes[5]);
-    job->Content = aBytes.mid(8);
-    bool freeOnFinish = true;
-    list.SMControl()->OnRcvZUD(job, freeOnFinish);
+    TakeMessage(list, aBytes, -1);
+}
+
+// Messages one behind the other to one list; the last two bytes of a head are the length of
+// its content.
+void DispatchRow(const QByteArray &aBytes)
+{
+    TContactList list(nullptr);
+    list.SetCurrUser(1001);
+    QByteArray left = aBytes;
+    while (left.size() >= 8) {
+        const qsizetype length = static_cast<uint8_t>(left.at(6)) | (static_cast<uint8_t>(left.at(7)) << 8);
+        TakeMessage(list, left, length);
+        left = left.mid(8 + length);
+    }
 }
 
 } // namespace
@@ -93,7 +140,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(aData) + 1, static_cast<qsizetype>(aSize - 1));
     const QString text = QString::fromUtf8(rest);
-    switch (aData[0] % 4) {
+    switch (aData[0] % 6) {
     case 0:
         Tags(stXml, text);
         break;
@@ -103,8 +150,14 @@
     case 2:
         ContactList(text);
         break;
+    case 3:
+        Dispatch(rest);
+        break;
+    case 4:
+        ContactListCopies(rest);
+        break;
     default:
-        Dispatch(rest);
+        DispatchRow(rest);
         break;
     }
     return 0;
